Beam shots and flak bursts deal their damage while Box2D is still answering the ray cast or area query that finds the ships. A fatal hit therefore runs the level's bookkeeping in the middle of the world's own walk. Beam and flak hits should land only after the world has finished reporting. Reading a ship, shot or turret from a fixture also depends on each contact handler testing the category first, and it should be safe by itself. Which ships are hit, in what order, how hard, and how contacts are resolved must stay as they are.

The two `ReportFixture` overloads are the callbacks Box2D calls while it walks its broad phase, one for the beam's ray cast and one for the flak query. Today each of them calls `enemy->setDamage` directly. That call does more than change a number: the comment in `onHit` says that a fatal hit sets off the level's bookkeeping. So game code of unknown extent runs between two reports of the same query.

The class promises not to change the world inside a physics callback, and for shots it keeps that promise with the removal list. Damage from beams and bursts has no such separation. I don't know of a death that creates or moves a body today, and whether one does would still have to be checked in the level. The present safety rests on that code staying harmless, though, and nothing in the callbacks protects it.

The second weakness is `ownerOf`. It is a `reinterpret_cast` of the body's user data to whatever type the caller names, and its comment admits that the type is right only because callers test the category first. `onContact`, `onEndContact` and both callbacks repeat that pairing of category and type by hand. A rule with the wrong pair would compile and then read one object as another.

Both weaknesses sit on the same path, from a physics report to an effect on a ship, so I treat them together. First the report is translated into typed objects, then the effect is applied. If I moved only the damage out of the callbacks, the callbacks would still need the manual test and cast, and I would have to touch the same conditions again later.

For the translation I give `ownerOf` the expected category as a parameter and let it return null on a mismatch. Three small functions, `shipOf`, `shotOf` and `watchingTurretOf`, each fix one category and one type. A body without an owner already gives null, so callers get a single test that covers both cases.

In the contact handlers, every rule but one involves a ship. Instead of looping over both orders and swapping the fixtures, I look for the ship once and keep the other fixture beside it in a `ShipContact`. The exception is a shot meeting a wall, which `shotAtWall` answers for either order. That result can go straight into `removeProjectile`, which probably ignores null, as its role as a public entry suggests; I confirm this in its body before relying on it.

Take a contact whose fixture A is a range sensor and whose fixture B is a ship. Today the first pass sees `kRangeSensor` and `kEnemy`, matches no rule, swaps, and matches the range rule on the second pass. With the new code `shipOf(a)` is null, so `shipContactOf` returns the ship from B with A as the other fixture, and `watchingTurretOf` finds the turret. The turret gets the same `addPotentialTarget` call, and it selects a target only if it has none.

The edge cases come out the same. Two ships touching give a ship whose other fixture is also a ship, which matches no rule, just as it does now. An enemy fixture without an owner makes today's handler return without acting; in the new code it counts as no ship, and the contact does nothing unless a shot meets a wall, which is impossible with an enemy fixture in the pair. Leaving a range still runs `selectPotentialTarget` even when the turret has a target, since the ship that left may have been that target.

For the damage I let the callbacks only note each ship in a list and strike the ships after `RayCast` or `QueryAABB` has returned. Suppose a beam with damage 4 crosses three ships. Today the first report takes 4 from the first ship before the second ship has been reported, and `m_currentBeam` is still set while any death runs. Afterwards the three reports only fill the list, `m_currentBeam` goes back to null, and then each ship gets `setDamage(4, type)` in the order of the reports.

I considered separate callback objects with their own lists, passed to the world in place of `this`. The manager itself is declared as the callback for both queries, however, so its overrides would stay behind with nothing to do. A member for the list would change the class declaration for something needed only between a query and its strike. I therefore keep the list local to this source file, and the callbacks add to it only while `m_currentBeam` or `m_currentFlak` is set.

A shared list needs care about reentry and lifetime. `strikeShipsFound` takes the whole list with `std::exchange` before it hits anyone, so a query started from within a hit begins with an empty list and cannot disturb the loop. The entries are `RefPtr`s, so a ship stays alive until its turn even if an earlier ship's death lets go of it. I do not filter duplicates: if a ship were reported through two fixtures, it takes two hits today, and it still does.

The direct hit in `onHit` should follow the same rule for what a shot does to a ship, so I put that choice into `strike`. A shock shot with damage 0.5 calls `freeze(0.5)` and no `setDamage`, as in the present switch, while a laser shot calls `setDamage` with its damage and type. Flak is kept apart because the struck ship is hit through the area query and must not be hit twice. The blast for meteors and mines still comes after the damage and before the shot is queued for removal.

The flak test against the fixture's own box has to stay inside the callback. The query reports boxes padded by Box2D, and the answer should depend on the area as it was when the query ran. Only the damage moves. `showExplosion` still follows the whole strike, so the burst is drawn after its victims are hit, as today.

A test should pin down that a beam across several ships takes the same health from each and that flak leaves a ship outside the square untouched. It should also call `onContact` with the fixtures in both orders for a hit, a wall and a range entry. The most valuable new case is a beam or burst that kills one ship and still damages the others reached by the same query. For the callers, which fire through the batteries and forward contacts from the listener, no call changes.

@@ -6,6 +6,10 @@
  * homing ones. Contact handlers put a shot on the removal list instead of destroying it, because
  * Box2D does not allow bodies to be destroyed during a step. setup has to supply layer and world
  * beforehand; without a world no bodies are made.
+ *
+ * Beams and flak bursts ask the world which ships they reach. The ships are only noted while the
+ * world answers and are struck afterwards, so the game code behind a hit never runs in the middle
+ * of a ray cast or an area query.
  */
 #include "BWProjectilesManager.h"
 
@@ -52,11 +56,56 @@
     return fixture->GetFilterData().categoryBits;
 }
 
+// The owner of the fixture's body, or null if the fixture has another category or its body has no
+// owner. The cast is right only if T is the type that owns bodies of that category, so the pairs
+// are written down once, in the three functions below, and nothing else should call this.
 template <class T>
-T* ownerOf(b2Fixture* fixture) {
-    // The cast is unchecked: the type is right only because callers test the fixture's category
-    // first. They also test for null, which is what a body without an owner gives.
+T* ownerOf(b2Fixture* fixture, bw_collision::Bits category) {
+    if (categoryOf(fixture) != category) {
+        return nullptr;
+    }
     return reinterpret_cast<T*>(fixture->GetBody()->GetUserData().pointer);
+}
+
+BWEnemy* shipOf(b2Fixture* fixture) {
+    return ownerOf<BWEnemy>(fixture, bw_collision::kEnemy);
+}
+
+BWProjectile* shotOf(b2Fixture* fixture) {
+    return ownerOf<BWProjectile>(fixture, bw_collision::kProjectile);
+}
+
+// The turret whose range sensor the fixture is.
+BWTurret* watchingTurretOf(b2Fixture* fixture) {
+    return ownerOf<BWTurret>(fixture, bw_collision::kRangeSensor);
+}
+
+// A contact seen from its ship. Without a ship in the contact, ship is null and other means
+// nothing.
+struct ShipContact {
+    BWEnemy* ship;
+    b2Fixture* other;
+};
+
+ShipContact shipContactOf(b2Contact* contact) {
+    // Either fixture of a contact may be the ship. When both are, the second one is the other
+    // fixture, and no rule applies to that.
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (BWEnemy* ship = shipOf(a)) {
+        return {ship, b};
+    }
+    return {shipOf(b), a};
+}
+
+// The shot of a contact between a shot and a wall, in either order, or null for any other contact.
+BWProjectile* shotAtWall(b2Contact* contact) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (categoryOf(b) == bw_collision::kWall) {
+        return shotOf(a);
+    }
+    return categoryOf(a) == bw_collision::kWall ? shotOf(b) : nullptr;
 }
 
 // A cannon still mounted on its turret's battery, on a turret still on the field.
@@ -68,6 +117,32 @@
     // Without a current level the scale is 1, so callers can multiply by it unconditionally.
     const BWLevel* level = BWLevel::current();
     return level ? level->m_scale : 1.0f;
+}
+
+using ShipList = std::vector<engine::RefPtr<BWEnemy>>;
+
+// The ships reported by the ray cast or area query now running, in the order of the reports. It is
+// filled by the ReportFixture callbacks and emptied by strikeShipsFound right after the query. The
+// references keep a ship alive until its turn, whatever the hits before it set off.
+ShipList shipsFound;
+
+// What a shot does to one ship it reaches.
+void strike(BWEnemy& ship, const BWProjectile& shot) {
+    if (shot.type() == BWProjectile::Shock) {
+        // For a shock shot the damage value is handed to freeze, and setDamage is not called.
+        ship.freeze(shot.damage());
+        return;
+    }
+    ship.setDamage(shot.damage(), shot.type());
+}
+
+// Strikes the ships of the query that has just ended. The list is taken over before the first hit,
+// so a query started by the game code behind a hit finds it empty and cannot disturb this loop.
+void strikeShipsFound(const BWProjectile& shot) {
+    ShipList ships = std::exchange(shipsFound, {});
+    for (auto& ship : ships) {
+        strike(*ship.get(), shot);
+    }
 }
 
 // Contacts and mines belong to a battle.
@@ -197,11 +272,12 @@
         // Box2D asserts on a ray of zero length, hence the length test.
         if (m_world && length > 0) {
             // RayCast calls ReportFixture before it returns, so the beam has to be set only for
-            // the duration of this call. The callback takes damage and type from it and does
-            // nothing while it is null.
+            // the duration of this call. The callback notes the ships on the ray and does nothing
+            // while the beam is null; the damage follows once the cast is over.
             m_currentBeam = projectile;
             m_world->RayCast(this, from, to);
             m_currentBeam = nullptr;
+            strikeShipsFound(*projectile);
         }
         return;
     }
@@ -336,41 +412,24 @@
 // ---- contacts --------------------------------------------------------------------------
 
 void BWProjectilesManager::onContact(b2Contact* contact) {
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
-    // Either fixture of a contact may be the ship, so the pair is tested as it comes and then once
-    // more swapped. A pair that matches no rule in both orders is ignored.
-    for (int order = 0; order < 2; ++order, std::swap(a, b)) {
-        const std::uint16_t first = categoryOf(a);
-        const std::uint16_t second = categoryOf(b);
-        if (first == bw_collision::kEnemy && second == bw_collision::kProjectile) {
-            onHit(ownerOf<BWEnemy>(a), ownerOf<BWProjectile>(b));
-            return;
-        }
-        if (first == bw_collision::kProjectile && second == bw_collision::kWall) {
-            if (BWProjectile* projectile = ownerOf<BWProjectile>(a)) {
-                removeProjectile(projectile);
-            }
-            return;
-        }
-        if (first == bw_collision::kEnemy && second == bw_collision::kBase) {
-            if (BWEnemy* enemy = ownerOf<BWEnemy>(a)) {
-                battle().onEnemyHitsBase(enemy);
-            }
-            return;
-        }
-        if (first == bw_collision::kEnemy && second == bw_collision::kRangeSensor) {
-            BWEnemy* enemy = ownerOf<BWEnemy>(a);
-            BWTurret* turret = ownerOf<BWTurret>(b);
-            if (enemy && turret) {
-                turret->addPotentialTarget(enemy);
-                // A turret that already has a target keeps it; the newcomer is merely added to the
-                // candidates.
-                if (!turret->target()) {
-                    turret->selectPotentialTarget();
-                }
-            }
-            return;
+    const ShipContact met = shipContactOf(contact);
+    if (!met.ship) {
+        // The one rule without a ship: a shot that reaches a wall is spent. For any other contact
+        // the shot is null and nothing happens.
+        removeProjectile(shotAtWall(contact));
+        return;
+    }
+    // A ship that meets anything not named here is ignored.
+    if (BWProjectile* projectile = shotOf(met.other)) {
+        onHit(met.ship, projectile);
+    } else if (categoryOf(met.other) == bw_collision::kBase) {
+        battle().onEnemyHitsBase(met.ship);
+    } else if (BWTurret* turret = watchingTurretOf(met.other)) {
+        turret->addPotentialTarget(met.ship);
+        // A turret that already has a target keeps it; the newcomer is merely added to the
+        // candidates.
+        if (!turret->target()) {
+            turret->selectPotentialTarget();
         }
     }
 }
@@ -384,22 +443,15 @@
     }
     // A fatal hit sets off the level's bookkeeping; nothing there may free the shot.
     engine::RefPtr<BWProjectile> keep(projectile);
-    switch (projectile->type()) {
-        case BWProjectile::Shock:
-            // For a shock shot the damage value is handed to freeze, and setDamage is not called.
-            enemy->freeze(projectile->damage());
-            break;
-        case BWProjectile::Flak:
-            // The ship that was struck gets no damage of its own here; it is hit by the area query
-            // like the other ships in reach.
-            onFlakExplode(projectile, enemy);
-            break;
-        default:
-            enemy->setDamage(projectile->damage(), projectile->type());
-            if (projectile->type() == BWProjectile::Meteor || projectile->type() == BWProjectile::Mine) {
-                showExplosion(projectile->position(), levelScale(), nullptr);
-            }
-            break;
+    if (projectile->type() == BWProjectile::Flak) {
+        // The ship that was struck gets no damage of its own here; it is found by the area query
+        // like the other ships in reach.
+        onFlakExplode(projectile, enemy);
+    } else {
+        strike(*enemy, *projectile);
+    }
+    if (projectile->type() == BWProjectile::Meteor || projectile->type() == BWProjectile::Mine) {
+        showExplosion(projectile->position(), levelScale(), nullptr);
     }
     removeProjectile(projectile);
     if (projectile->type() == BWProjectile::Mine) {
@@ -409,21 +461,16 @@
 }
 
 void BWProjectilesManager::onEndContact(b2Contact* contact) {
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
-    for (int order = 0; order < 2; ++order, std::swap(a, b)) {
-        if (categoryOf(a) == bw_collision::kEnemy && categoryOf(b) == bw_collision::kRangeSensor) {
-            BWEnemy* enemy = ownerOf<BWEnemy>(a);
-            BWTurret* turret = ownerOf<BWTurret>(b);
-            if (enemy && turret) {
-                turret->removePotentialTarget(enemy);
-                // Runs even if the turret has a target, unlike on entry, because the ship that
-                // left may have been that target.
-                turret->selectPotentialTarget();
-            }
-            return;
-        }
-    }
+    // Only a ship leaving a turret's range matters here.
+    const ShipContact parted = shipContactOf(contact);
+    BWTurret* turret = parted.ship ? watchingTurretOf(parted.other) : nullptr;
+    if (!turret) {
+        return;
+    }
+    turret->removePotentialTarget(parted.ship);
+    // Runs even if the turret has a target, unlike on entry, because the ship that left may have
+    // been that target.
+    turret->selectPotentialTarget();
 }
 
 // ---- beams and flak --------------------------------------------------------------------
@@ -431,10 +478,11 @@
 float BWProjectilesManager::ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) {
     // Ray callback of the beam cast in launch; the other ReportFixture overload serves the flak
     // query.
-    if (m_currentBeam && categoryOf(fixture) == bw_collision::kEnemy) {
-        if (BWEnemy* enemy = ownerOf<BWEnemy>(fixture)) {
-            enemy->setDamage(m_currentBeam->damage(), m_currentBeam->type());
-        }
+    // The ship is only noted here, since the world is still walking its tree; launch strikes the
+    // noted ships after the cast.
+    BWEnemy* ship = m_currentBeam ? shipOf(fixture) : nullptr;
+    if (ship) {
+        shipsFound.emplace_back(ship);
     }
     // Never clip the ray: the beam goes through every ship on its line.
     return 1;
@@ -443,11 +491,10 @@
 bool BWProjectilesManager::ReportFixture(b2Fixture* fixture) {
     // The query works on the broad phase's boxes, which Box2D pads with a margin. Testing the
     // fixture's own box again leaves out ships that only the padding brings into the area.
-    if (m_currentFlak && categoryOf(fixture) == bw_collision::kEnemy &&
-        b2TestOverlap(fixture->GetAABB(0), m_flakArea)) {
-        if (BWEnemy* enemy = ownerOf<BWEnemy>(fixture)) {
-            enemy->setDamage(m_currentFlak->damage(), m_currentFlak->type());
-        }
+    // As with the beam, the ship is only noted; onFlakExplode strikes it after the query.
+    BWEnemy* ship = m_currentFlak ? shipOf(fixture) : nullptr;
+    if (ship && b2TestOverlap(fixture->GetAABB(0), m_flakArea)) {
+        shipsFound.emplace_back(ship);
     }
     // True tells Box2D to go on with the query, so the burst reaches further ships too.
     return true;
@@ -469,6 +516,8 @@
         m_currentFlak = flak;
         m_world->QueryAABB(this, m_flakArea);
         m_currentFlak = nullptr;
+        // The world has finished reporting, so the hits may now run whatever game code they like.
+        strikeShipsFound(*flak);
     }
     showExplosion(centre, kFlakExplosionScale, nullptr);
 }
